The status text can keep a verdict that no longer fits the boxes. Empty the file box after complete inputs and the panel says "未打开文件！", while the status still says "文件正确，路径正确，输入信息正确。". Empty the save box and that sentence also stays, although Split is not allowed. Correcting a missing file while the save box is empty leaves "文件不存在，请重新选择！" beside a file that exists. When either box is empty, an outdated verdict of the input check should disappear from the status text. Any other status text must stay as it is, and so must the wording of the verdicts.

The fault is in `check_boxes`, which leaves early in two cases without touching the status text. With an empty path it sets the panel to "未打开文件！" and returns. With an empty save box it just returns. Every other way through the function ends in a `set_status_text` call, so the status then describes the present boxes. In those two cases, whatever an earlier run wrote stays on display. The check runs once a second, but repeating it doesn't help, because each run takes the same silent return.

Take a file that exists, a valid save folder and a filled count in mode 0. The status becomes "文件正确，路径正确，输入信息正确。" and `may_split` is true. Now the save box is emptied, so `save` is "". Under the present lines the function returns at `save.empty()`, and `may_split` keeps the false it came in with, yet the status still claims that the path is right. Under the new lines the same run finds that sentence in the status and replaces it with an empty text.

The second example starts from a path that names nothing, with the save box empty. The status reads "文件不存在，请重新选择！". When the path is corrected to an existing file, the present lines get past the existence test and then return at the empty save box, so the old complaint remains next to a good file. With the new lines the complaint goes, because it is one of the check's own verdicts and no longer holds.

The simplest remedy would be to call `set_status_text("")` in both early returns. I don't want that, because the status label isn't used by this check alone. The window may have put a starting text there, and `MainWindow` also uses the label for a command's progress and its end. Wiping it every second whenever a box is empty would destroy texts that this function never wrote. So I only clear a status that equals one of the check's own sentences, and leave the rest alone.

Another possibility is a new prompt for each empty box, such as a request to choose a folder. That would add wording nobody asked for, and it would replace texts that stay today. Remembering the last verdict in a static variable is also worse: it would be shared between windows, and it could disagree with the label once something else had written to it. Comparing with `status_text()` asks the label itself and needs no state.

For the comparison, the sentences must be the same in the place that writes them and the place that recognises them. I therefore give the six texts names beside the point sizes and collect them in `verdict_texts`. The branches pass those names to `set_status_text`, and `drop_old_verdict` goes through the array. The wording stays character for character as it is. If someone later adds a verdict, it has to go into the array too, and the comment there says what the array is for.

Running commands need no special case. `set_status_text` is declared to do nothing while a command runs and for a moment after a cancel, and the helper clears through that same call, so it respects the rule. A progress text matches no verdict anyway. Repetition is harmless as well: once the status is empty, it equals none of the six sentences, so the next run of the helper changes nothing. The results for Split and Merge don't depend on the helper, because it touches neither flag.

A test should first produce the all-right sentence, then empty the save box, run `input_check` and expect an empty `status_text()`. It should do the same for an emptied file box, and for a missing file that is corrected while the save box is empty. One more case should guard the other side: put an unrelated text into the status with `set_status_text`, leave a box empty, run the check and expect that text unchanged. Together these cases fix both the clearing and its limit.

@@ -22,6 +22,19 @@
 constexpr int normal_points = 10;
 constexpr int manifest_points = 20;
 
+// What the check says of the boxes in the status text.
+constexpr const char* file_missing_text = "文件不存在，请重新选择！";
+constexpr const char* folder_missing_text = "目录不存在，请重新选择！";
+constexpr const char* count_missing_text = "请选择分割份数！";
+constexpr const char* size_missing_text = "请选择分割文件大小！";
+constexpr const char* keyword_missing_text = "请选择分割的关键词！";
+constexpr const char* inputs_right_text = "文件正确，路径正确，输入信息正确。";
+
+// All of them, to tell the check's own words from any other status text.
+constexpr const char* verdict_texts[] = {file_missing_text, folder_missing_text,
+                                         count_missing_text, size_missing_text,
+                                         keyword_missing_text, inputs_right_text};
+
 }  // namespace
 
 std::string file_info_text(const std::string& path) {
@@ -34,18 +47,31 @@
 
 namespace {
 
+// With a box still empty there is no verdict: one from earlier boxes is taken away, and
+// a status text that isn't the check's stays.
+void drop_old_verdict(MainWindow& window) {
+    const std::string shown = window.status_text();
+    for (const char* verdict : verdict_texts) {
+        if (shown == verdict) {
+            window.set_status_text("");
+            return;
+        }
+    }
+}
+
 // The panel and the status text; says which commands the boxes are ready for.
 void check_boxes(MainWindow& window, bool& may_split, bool& may_merge) {
     const WindowControls& c = window.controls();
     const std::string path = window.file_path_text();
     if (path.empty()) {
         c.file_info->set_text("未打开文件！");
+        drop_old_verdict(window);
         return;
     }
     // A folder is no file to split or merge.
     if (!file_exists(path) || is_directory(path)) {
         c.file_info->set_text("文件不存在！");
-        window.set_status_text("文件不存在，请重新选择！");
+        window.set_status_text(file_missing_text);
         return;
     }
     if (ascii_lower(extension_of(path)) == manifest_extension) {
@@ -61,26 +87,27 @@
 
     const std::string save = window.save_path_text();
     if (save.empty()) {
+        drop_old_verdict(window);
         return;
     }
     if (!is_directory(save)) {
-        window.set_status_text("目录不存在，请重新选择！");
+        window.set_status_text(folder_missing_text);
         return;
     }
     const int mode = c.split_mode->currentIndex();
     if (mode == 0 && c.split_count->text().isEmpty()) {
-        window.set_status_text("请选择分割份数！");
+        window.set_status_text(count_missing_text);
         return;
     }
     if (mode == 1 && c.split_size->text().isEmpty()) {
-        window.set_status_text("请选择分割文件大小！");
+        window.set_status_text(size_missing_text);
         return;
     }
     if (mode == 2 && window.keyword_text().empty()) {
-        window.set_status_text("请选择分割的关键词！");
+        window.set_status_text(keyword_missing_text);
         return;
     }
-    window.set_status_text("文件正确，路径正确，输入信息正确。");
+    window.set_status_text(inputs_right_text);
     may_split = true;
 }
 
